The project list benchmarks measure a folder of 10,000 projects and no other size. The scanner is meant to cost what changed rather than what is there, but a single size cannot show whether that holds: a time that grows with the folder looks the same as one that does not. Please also measure the unchanged check, the look that finds one added project, and the FILE page showing that project, with folders of 100 and 1,000 projects. The three existing benchmarks must keep their names, sizes and iteration counts, so that earlier results stay comparable.

The three benchmarks here time the FILE page's check with nothing changed, the scanner's look that finds one added project, and the page showing that project. All of them build their folder with `TenThousandProjects`, whose constructor loops up to the constant `projectCount`, which is 10000. The size is therefore fixed in the fixture, and no benchmark can ask for another one.

That matters because of what `ProjectListScanner` promises: the project list is kept up to date at the cost of what changed rather than of what is there. That is a statement about growth, and one point on a curve says nothing about growth. If the unchanged check takes some number of milliseconds at 10,000 projects, I cannot tell from that number whether the time is a flat cost or a small cost per project multiplied by 10,000. Two smaller sizes beside the present one make the difference readable directly from the output.

The fixture has to take its size from whoever builds it. I make the number of projects a constructor parameter and call the struct `UnchangedProjects`, since the old name would be wrong at any other size. The parameter keeps the name `projectCount`, so the loop in the constructor reads as before. The namespace constant goes away, because otherwise the parameter would shadow it, and a later reader could take the constant for the size in force.

The usual tool in this benchmark library is an argument on the registration, read back through `state.range (0)`. The shortest route would be to put `Arg` calls on the three existing registrations, but I decide against it. The library appends the argument to the reported name, so the present entry would turn into `ProjectListCheckOf10000UnchangedProjects/10000`, and beside it would stand the same name ending in `/100`, which contradicts itself. Any filter or saved result that uses the present names would probably stop matching too.

Instead, each measured body becomes a plain function that takes the state and a count: `checkUnchangedProjects`, `findOneAddedProject` and `showOneAddedProject`. The existing benchmark functions keep their names and pass 10000. Beside each of them stands a second benchmark that passes `(int) state.range (0)` and is registered with 100 and 1000. Both sizes run the same body, so a difference between them comes from the folder and not from two loops that have drifted apart. Copying the bodies would have been simpler to write, but it would lose exactly that guarantee.

Take the unchanged check as an example. At present the fixture creates 10000 projects whatever the caller wants, and the `projects` counter, which is the size of `page.projectFolders`, should report 10000. With the new code, `ProjectListCheckOf10000UnchangedProjects` still passes 10000 and should report the same counter. The run named `ProjectListCheckByFolderSize/100` has a `state.range (0)` of 100, builds `UnchangedProjects projects (100)` and should report 100. The run ending in `/1000` should report 1000.

The choice of sizes needs some care. The scanner checks `foldersCheckedInTurn`, that is 32, known sub-folders at each look. A folder with fewer than 32 projects would have less of that work to do, and would look cheaper for a reason unrelated to growth. Both 100 and 1000 lie above 32, so the share checked in turn is the same as at 10,000, and each step between the three sizes is a factor of ten. I leave 10000 out of the new registrations because the existing benchmarks already give that point, and building so large a folder twice would only lengthen the run.

The two benchmarks that add projects have fixed iteration counts, 50 for the scanner and 5 for the page. I keep the same counts at the smaller sizes so that the averages are taken over the same number of additions. Since one project is added per iteration, a folder that starts with 100 projects should end with 150 in the scanner's case and 105 in the page's. The 100-project figure for the scanner thus averages over a folder that grows by half. That is acceptable when the question is whether 10,000 costs far more than 100, but it is a reason not to read small differences between the sizes too closely. Listing the folder again does depend on the number of entries, so I expect some growth in these two, unlike in the unchanged check.

The comments need attention as well. Those that speak of 10,000 above the shared bodies would become false, so they now describe a folder of any size, and each new benchmark says what it is there to compare. The whole run takes longer, because every new entry builds its own folder and the fixture probably also waits until the folder's stamps are older than `freshSeconds`. That wait does not shrink with the folder, but creating 100 or 1000 projects is much less work than creating 10000.

There is no pass or fail to assert here, as these are measurements and timings vary between machines. What is worth checking after a build is that the three present names still appear without a size suffix, that each new name appears once with `/100` and once with `/1000`, and that the `projects` counter matches the size asked for, plus the projects added during the run. Nothing outside the benchmarks is affected: the scanner and the page are used through the same calls as today.

@@ -6,12 +6,10 @@
 
 namespace
 {
-    constexpr int projectCount = 10000;
-
-    /** A projects folder of 10,000 projects that have not changed for a while. */
-    struct TenThousandProjects
+    /** A projects folder of the given number of projects that have not changed for a while. */
+    struct UnchangedProjects
     {
-        TenThousandProjects()
+        explicit UnchangedProjects (int projectCount)
         {
             for (int i = 0; i < projectCount; ++i)
             {
@@ -31,11 +29,11 @@
     };
 }
 
-// The FILE page's once-a-second check of the project list, with 10,000 projects and nothing changed.
-static void ProjectListCheckOf10000UnchangedProjects (benchmark::State& state)
+// The FILE page's once-a-second check of the project list, with the given number of projects and nothing changed.
+static void checkUnchangedProjects (benchmark::State& state, int projectCount)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    TenThousandProjects projects;
+    UnchangedProjects projects (projectCount);
     FileViewComponent page;
     page.setSize (1024, 672);
     page.setProjectsFolder (projects.folder.getFullPathName());
@@ -47,12 +45,25 @@
     state.counters["projects"] = (double) page.projectFolders.size();
 }
 
+static void ProjectListCheckOf10000UnchangedProjects (benchmark::State& state)
+{
+    checkUnchangedProjects (state, 10000);
+}
+
 BENCHMARK (ProjectListCheckOf10000UnchangedProjects)->Unit (benchmark::kMillisecond);
 
-// One project added to the 10,000: the look that finds it (listing the folder, looking into the new entry only).
-static void ProjectListFindsOneProjectAddedTo10000 (benchmark::State& state)
+// Smaller folders, to set beside the 10,000: the check should not grow with the folder.
+static void ProjectListCheckByFolderSize (benchmark::State& state)
 {
-    TenThousandProjects projects;
+    checkUnchangedProjects (state, (int) state.range (0));
+}
+
+BENCHMARK (ProjectListCheckByFolderSize)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// One project added to the folder: the look that finds it (listing the folder, looking into the new entry only).
+static void findOneAddedProject (benchmark::State& state, int projectCount)
+{
+    UnchangedProjects projects (projectCount);
     ProjectListScanner scanner;
     scanner.look (projects.folder);
     int added = 0;
@@ -70,13 +81,26 @@
     state.counters["listings"] = (double) scanner.getWork().listings;
 }
 
+static void ProjectListFindsOneProjectAddedTo10000 (benchmark::State& state)
+{
+    findOneAddedProject (state, 10000);
+}
+
 BENCHMARK (ProjectListFindsOneProjectAddedTo10000)->Unit (benchmark::kMillisecond)->Iterations (50);
 
+// Smaller folders, to set beside the 10,000: only the listing should grow with the folder.
+static void ProjectListFindsOneProjectByFolderSize (benchmark::State& state)
+{
+    findOneAddedProject (state, (int) state.range (0));
+}
+
+BENCHMARK (ProjectListFindsOneProjectByFolderSize)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (50);
+
 // The same on the FILE page: the look, and the project list taking the new entry.
-static void ProjectListPageShowsOneProjectAddedTo10000 (benchmark::State& state)
+static void showOneAddedProject (benchmark::State& state, int projectCount)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    TenThousandProjects projects;
+    UnchangedProjects projects (projectCount);
     FileViewComponent page;
     page.setSize (1024, 672);
     page.setProjectsFolder (projects.folder.getFullPathName());
@@ -94,4 +118,17 @@
     state.counters["projects"] = (double) page.projectFolders.size();
 }
 
+static void ProjectListPageShowsOneProjectAddedTo10000 (benchmark::State& state)
+{
+    showOneAddedProject (state, 10000);
+}
+
 BENCHMARK (ProjectListPageShowsOneProjectAddedTo10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Smaller folders, to set beside the 10,000: what the page adds to the look at each size.
+static void ProjectListPageShowsOneProjectByFolderSize (benchmark::State& state)
+{
+    showOneAddedProject (state, (int) state.range (0));
+}
+
+BENCHMARK (ProjectListPageShowsOneProjectByFolderSize)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (5);
